build_animal is hard to follow where its parts meet. Health is set up by a lambda invoked on the spot, whose result is then thrown away with a void cast. The sum of leg and body height is spelled out three times, for the collider and the navigation agent. The companion branch sets standWatch again although it is already true, and fetches the follow sound twice. Please simplify this, so that the role-dependent setup reads as separate named steps and the height has one definition. The animals built must stay exactly as they are for both roles.

The worst spot is the health setup. A lambda captures everything by reference, branches on role, adds one or two components, returns a kit::CharacterHealth&, and is called at once. The resulting reference is bound to health, and the next statement is (void)health, which exists to keep the compiler quiet about an unused variable. The return type, both return statements and the cast therefore serve a value that goes unused.

What the lambda does is simple once that is stripped away. A companion gets a CharacterHealth with the breed's health, no ragdoll, and the carcass as its deadModel. Prey get an Ai_Damaged that holds the hit damage, the health and the carcass, followed by a CharacterHealth scaled by kHealthPerHandlerPoint. That is an ordinary function with an early return, so I make it add_health, returning void and taking the animal, the breed, the role and the carcass.

The order of component creation is the thing I must not disturb. The world keeps its behaviours in a list, and components are attached in the order in which they are added, so a different order could change which update runs first. In add_health the prey path still adds Ai_Damaged before CharacterHealth, and the call stands where the lambda stood, directly after build_carcass. The carcass is still created after the collider is added.

I considered merging the two CharacterHealth creations into one, with conditionals for the hit points, the ragdoll flag and the dead model. That saves a line or two but tests the role in more than one place, and it blurs the fact that the dog's death and a prey's death take different routes. Two straight paths are easier to check against what is there now.

The second weakness is the height. The box's half extents use breed.body_height + breed.leg_height, its centre uses half of the same sum, and nav.height uses breed.leg_height + breed.body_height. These are one quantity, the distance from the ground to the top of the body, and if one of them changes alone the collider and the agent disagree. I give it the name standing_height and use it in all three places.

The operands are swapped between those expressions, but float addition of two values gives the same result either way, so nothing shifts even in the last bit. Take a breed with a leg_height of 0.9 and a body_height of 0.6. Today the box is about 1.5 high with its centre at about 0.75, and the agent's height is about 1.5. With standing_height each of those values comes out identical.

The lying offset of the pose also mentions both heights, but it adds only half of the body height to the leg height. That is the distance to the middle of the body, a different quantity, so it stays as it is. Forcing it through standing_height would mean subtracting half the body again, which is worse to read.

The companion block at the end repeats work too. ai.standWatch is set to true unconditionally a few lines above it, and the block sets it to true again, which suggests wrongly that prey and dog differ there. I drop the second assignment and put a short comment on the first, saying that both roles stand watch. The dog still ends up with standWatch and followPlayer both true.

In the same block, followFx1 and moveToFx1 both come from clip(kDogFollowSound) in two separate statements, while stayFx1 and stayFx2 already share a chained assignment. I write the follow pair the same way. clip keeps each generated clip under its name, so the second call probably returned the same reference anyway. Both fields end up with the one clip for that sound.

The block then moves into make_companion, which takes the animal, the agent and the breed. The tag "Usable" goes with it, because it is part of what makes the dog respond to the use action, and the comment about CommandNPC moves along. What remains in build_animal is a single conditional call, next to the sounds that both roles share.

Two more pieces of plain breed-to-component copying sit between the structural steps: the three clip lengths of the state machine and the fields of the gait. I move them into anim_tuning and add_gait. The factors stay as they are, so a delay_shoot_time of 0.35 still gives an attack_length of 0.7. add_gait returns the component because the pose needs a pointer to it, and here the returned reference really is used. The gait is still added after the pose exists, so that order is unchanged as well.

I could go further and move the whole model setup, or the long run of agent fields, into functions of their own. I leave those alone. The agent fields are a flat list that already reads from top to bottom, and the pose depends on the model, its parts and the animator, so extracting it would mostly trade local names for parameters. The pieces I take out have few inputs and a clear purpose.

No caller has to change. The level and the arena build their animals through build_animal, and its signature and its default role of prey stay put. The new functions live in the unnamed namespace, so they add nothing to the header. They need no new include either, since every type they mention is already used in this code.

A test should pin the differences between the roles. With a breed health of 40, prey must have an Ai_Damaged with My_Health at 40 and a CharacterHealth with hitPoints at 80. A companion must have no Ai_Damaged, hitPoints at 40, ragdoll off and deadModel set to its carcass. It is also worth checking that both roles have standWatch set, that the companion alone carries the "Usable" tag, and that the agent's height is twice the collider's centre height. Those expectations hold under the present code as well, so they can guard this restructuring from both sides.

@@ -27,6 +27,11 @@
 // player's shots run the hit handler down first (it leaves the carcass and
 // counts the kill); the health is what the dog's strikes run down.
 constexpr float kHealthPerHandlerPoint = 2.f;
+
+// From the ground to the top of the body; the head is left out.
+float standing_height(const Breed& breed) {
+  return breed.leg_height + breed.body_height;
+}
 
 glm::vec4 rgba(Rgb c) {
   return {c.r, c.g, c.b, 1.f};
@@ -62,6 +67,59 @@
   return carcass;
 }
 
+// The breed's timing in the state machine: the strike's clip lasts twice its
+// delay, and a stride cycle takes two steps.
+engine::QuadrupedAnimTuning anim_tuning(const Breed& breed) {
+  engine::QuadrupedAnimTuning tuning;
+  tuning.attack_length = 2.f * breed.delay_shoot_time;
+  tuning.walk_length = 2.f * breed.walk_step_time;
+  tuning.run_length = 2.f * breed.run_step_time;
+  return tuning;
+}
+
+// Hands the gait its legs and both forms, with the breed's stride and pace.
+AnimalGait& add_gait(engine::SceneObject& animal, const AnimalModel& parts, const Breed& breed) {
+  auto& gait = animal.add_component<AnimalGait>();
+  gait.Hips.assign(parts.hips.begin(), parts.hips.end());
+  gait.Knees.assign(parts.knees.begin(), parts.knees.end());
+  gait.Detail = parts.root;
+  gait.Far = parts.far;
+  gait.stride = 2.2f * breed.leg_height;
+  gait.runSpeed = breed.run_speed;
+  return gait;
+}
+
+// What wears the animal down: the kit's health, and for prey the hit handler
+// too. Either way the carcass is what its death leaves.
+void add_health(engine::SceneObject& animal, const Breed& breed, AnimalRole role,
+                engine::SceneObject& carcass) {
+  if (role == AnimalRole::companion) {
+    // The dog's death swaps in its carcass and reports no kill.
+    auto& health = animal.add_component<kit::CharacterHealth>();
+    health.hitPoints = breed.health;
+    health.ragdoll = false;
+    health.deadModel = &carcass;
+    return;
+  }
+  auto& hits = animal.add_component<Ai_Damaged>();
+  hits.Damage = breed.hit_damage;
+  hits.My_Health = breed.health;
+  hits.Dead_Dear = &carcass;
+  animal.add_component<kit::CharacterHealth>().hitPoints = kHealthPerHandlerPoint * breed.health;
+}
+
+// The dog follows or stays at the use command. Usable: aimed at, it shows the
+// use button, and the level wires the use action on it to CommandNPC.
+void make_companion(engine::SceneObject& animal, AI& ai, const Breed& breed) {
+  animal.set_tag("Usable");
+  ai.followOnUse = true;
+  ai.followPlayer = true;
+  ai.ignoreFriendlyFire = true;
+  ai.followFx1 = ai.moveToFx1 = clip(kDogFollowSound);
+  ai.followFx2 = clip(breed.alert_sound);
+  ai.stayFx1 = ai.stayFx2 = clip(kDogStaySound);
+}
+
 }  // namespace
 
 engine::SceneObject& build_animal(engine::World& world, engine::Transform* parent,
@@ -77,12 +135,8 @@
   // with its pace and swaps in the far form.
   engine::SceneObject& model = world.create_object("Model", &t);
   const AnimalModel parts = build_animal_model(world, model.transform(), model_index(breed), hide);
-  engine::QuadrupedAnimTuning tuning;
-  tuning.attack_length = 2.f * breed.delay_shoot_time;
-  tuning.walk_length = 2.f * breed.walk_step_time;
-  tuning.run_length = 2.f * breed.run_step_time;
-  auto& animator =
-      model.add_component<engine::AnimatorComponent>(engine::make_quadruped_controller(tuning));
+  auto& animator = model.add_component<engine::AnimatorComponent>(
+      engine::make_quadruped_controller(anim_tuning(breed)));
   auto& pose = model.add_component<AnimalPose>();
   pose.animator = &animator;
   pose.legs.assign(parts.hips.begin(), parts.hips.end());
@@ -93,47 +147,23 @@
   // over where the animal stood.
   pose.lyingOffset = {breed.leg_height + 0.5f * breed.body_height, 0.5f * breed.body_width, 0.f};
   pose.foldDrop = 0.2f * breed.leg_height;
-  auto& gait = animal.add_component<AnimalGait>();
-  gait.Hips.assign(parts.hips.begin(), parts.hips.end());
-  gait.Knees.assign(parts.knees.begin(), parts.knees.end());
-  gait.Detail = parts.root;
-  gait.Far = parts.far;
-  gait.stride = 2.2f * breed.leg_height;
-  gait.runSpeed = breed.run_speed;
-  pose.gait = &gait;
+  pose.gait = &add_gait(animal, parts, breed);
 
   // The hit handler sits on the object whose collider the shots hit.
   auto& body = animal.add_component<engine::Collider>();
   body.shape = engine::BoxShape{
-      .half_extents = 0.5f * glm::vec3(breed.body_width, breed.body_height + breed.leg_height,
+      .half_extents = 0.5f * glm::vec3(breed.body_width, standing_height(breed),
                                        breed.body_length + breed.head_size)};
-  body.center = {0.f, 0.5f * (breed.body_height + breed.leg_height), 0.f};
+  body.center = {0.f, 0.5f * standing_height(breed), 0.f};
   engine::SceneObject& carcass = build_carcass(world, t, breed, model);
-  auto& health = [&]() -> kit::CharacterHealth& {
-    if (role == AnimalRole::companion) {
-      // The dog's death swaps in its carcass and reports no kill.
-      auto& h = animal.add_component<kit::CharacterHealth>();
-      h.hitPoints = breed.health;
-      h.ragdoll = false;
-      h.deadModel = &carcass;
-      return h;
-    }
-    auto& hits = animal.add_component<Ai_Damaged>();
-    hits.Damage = breed.hit_damage;
-    hits.My_Health = breed.health;
-    hits.Dead_Dear = &carcass;
-    auto& h = animal.add_component<kit::CharacterHealth>();
-    h.hitPoints = kHealthPerHandlerPoint * breed.health;
-    return h;
-  }();
-  (void)health;
+  add_health(animal, breed, role, carcass);
   auto& strike = animal.add_component<kit::NpcAttack>();
   strike.range = breed.strike_range;
   strike.damage = breed.strike_damage;
 
   auto& nav = animal.add_component<engine::NavAgent>();
   nav.radius = 0.5f * breed.body_width + 0.1f;
-  nav.height = breed.leg_height + breed.body_height;
+  nav.height = standing_height(breed);
   nav.angular_speed = 360.f;
 
   auto& ai = animal.add_component<AI>();
@@ -150,23 +180,12 @@
   ai.shotDuration = breed.shot_duration;
   ai.walkStepTime = breed.walk_step_time;
   ai.runStepTime = breed.run_step_time;
+  // Both roles stand watch; the dog also follows the player.
   ai.standWatch = true;
   ai.footSteps = {clip(breed.step_sound_1), clip(breed.step_sound_2)};
   ai.alertSnds = {clip(breed.alert_sound)};
   ai.tauntSnds = {clip(breed.taunt_sound)};
-  if (role == AnimalRole::companion) {
-    // Usable: aimed at, it shows the use button, and the level wires the use
-    // action on it to CommandNPC.
-    animal.set_tag("Usable");
-    ai.standWatch = true;
-    ai.followOnUse = true;
-    ai.followPlayer = true;
-    ai.ignoreFriendlyFire = true;
-    ai.followFx1 = clip(kDogFollowSound);
-    ai.followFx2 = clip(breed.alert_sound);
-    ai.stayFx1 = ai.stayFx2 = clip(kDogStaySound);
-    ai.moveToFx1 = clip(kDogFollowSound);
-  }
+  if (role == AnimalRole::companion) make_companion(animal, ai, breed);
   return animal;
 }
 
